The flash widget tests record movie commands and movie ends as plain text, without the time at which they came. The test of the inactive application therefore accepts any timing within the twelve updates after focus returns, although the suite exists to check exact times. Let a test ask for the recorded calls to carry their time in milliseconds, and leave the entries as they are where no test asks. Use this to check when the logo movie's commands and end come in small steps, after one very late update, and after an inactive spell.

The listener `Heard` turns each call from the widget into a string and pushes it onto `events`. This catches calls that are missing, repeated or out of order, but it drops the moment at which a call arrived. A test can only bracket that moment by comparing the list before and after a batch of updates, and the bracket is as wide as the batch.

The inactivity test shows the cost. After focus returns it runs `Updates(12, 50)`, which covers 600 ms, and then compares the list once with `logo_shown`, `logo_done` and `finished`. If the movie wrongly counted the thirty inactive updates of 500 ms as playing time, all three calls could arrive in the first update after the resume, and the comparison would still succeed. The test says that the movie ends after the pause, but not that it goes on from where it stood.

I want the time inside the same string as the call. A second vector of times beside `events` would also work, but each test would then need two comparisons, and a failure would print times without their calls. With one string, a single `EXPECT_EQ` covers order, count and time. Splitting the updates into many small batches with a check after each is the other choice, but it makes the tests long and still leaves a bracket around each call.

The time has to be optional. Tests that compare plain entries such as `finished 7` should keep their texts, and a `Heard` may well be used where there is no fake clock at all. So `StampFrom` takes the clock and notes its current value as zero, and both overrides go through a private `Add`, which puts the time in front only when a clock was given. `FakeClock::now_us` counts microseconds, so I subtract the noted start and divide by 1000. Starting from the moment of the call matters because the fake clock need not begin at zero, and a figure relative to the start of play is easier to compare with the frame rate.

For the inactivity test I call `StampFrom` right after `PlayMovie`, before focus is lost. The clock then moves 30 times 500 ms, which is 15000 ms, while the movie is paused. The updates that take and give back the pause advance it by 0 ms. The logo movie has five frames of 100 ms, with commands on the frames that begin at 200 and 400 ms, so the expected entries are `15200: 7 logo_shown(1)`, `15400: 7 logo_done()` and `15500: finished 7`. A movie that had run on during the pause would give `15000` or `15050` in front instead, and the comparison would fail where the plain one passes today.

The first new test plays the logo movie in sixty updates of 10 ms and expects the times 200, 400 and 500. Each time is now known to within one step of 10 ms, and the end is shown to wait for the last frame's full 100 ms. The run goes on to 600 ms, so a second report of the end would also appear in the list.

The second new test covers an edge that timing code often gets wrong: a single update that comes 1000 ms after the start, when the whole movie is already over. The player is documented to show every frame that is due and to run each frame's commands as it is shown, so both commands should still arrive, in order and before the end. All three entries carry `1000`, because the widget learns of them in that one update. I also check that the state is `STATE_FINISHED` afterwards.

I leave the compressed movie's test alone. Its expected entries do not say on which frames its two commands sit, so exact times for them would first have to be checked against the movie file. The clock is held by pointer and must outlive the calls. In the fixture it probably does, since the movie's time depends on the same clock object.

@@ -36,16 +36,35 @@
 const std::string kIntro = VANTREL_DEMO_DATA "/movies/intro.movie"; // compressed, 20 a second, 4 frames
 
 // Movie ends and commands go into one list as text, so a comparison also catches calls that are
-// extra, repeated or out of order.
+// extra, repeated or out of order. A test that cares about the moment of a call has it put in front.
 class Heard : public FlashEventListener
 {
 public:
-    void MovieFinished(int id) override { events.push_back("finished " + std::to_string(id)); }
+    // From here on an entry reads like "200: finished 7": the milliseconds the clock has moved
+    // since StampFrom, then the text. The clock must outlive the calls.
+    void StampFrom(const platform::FakeClock& clock)
+    {
+        mStampClock = &clock;
+        mStampStart = clock.now_us();
+    }
+    void MovieFinished(int id) override { Add("finished " + std::to_string(id)); }
     void MovieCommand(int id, const std::string& command, const std::string& arguments) override
     {
-        events.push_back(std::to_string(id) + " " + command + "(" + arguments + ")");
+        Add(std::to_string(id) + " " + command + "(" + arguments + ")");
     }
     std::vector<std::string> events;
+
+private:
+    void Add(const std::string& text)
+    {
+        if (mStampClock)
+            events.push_back(std::to_string((mStampClock->now_us() - mStampStart) / 1000) + ": " + text);
+        else
+            events.push_back(text);
+    }
+
+    const platform::FakeClock* mStampClock = nullptr; // null: entries carry no time
+    uint64_t mStampStart = 0;
 };
 
 // The screen as a display's is: opaque black, so that pictures land on it unblended.
@@ -114,6 +133,28 @@
     // Another 250 ms after the end must not report it again.
     Updates(5, 50);
     EXPECT_EQ(mHeard.events, (std::vector<std::string>{"7 logo_shown(1)", "7 logo_done()", "finished 7"}));
+}
+
+// In steps of 10 ms each call is pinned to its own time: the commands to the start of their
+// frames, the end to the moment the last frame's 100 ms are over.
+TEST_F(FlashWidgetTest, CommandsAndTheEndComeAtTheirOwnTimes)
+{
+    mHeard.StampFrom(mClock);
+    ASSERT_TRUE(mFlash.PlayMovie(kLogo));
+    Updates(60, 10);
+    EXPECT_EQ(mHeard.events,
+              (std::vector<std::string>{"200: 7 logo_shown(1)", "400: 7 logo_done()", "500: finished 7"}));
+}
+
+// An update that comes after the whole movie is over still sends every command, before the end.
+TEST_F(FlashWidgetTest, OneLateUpdateSendsAllThatWasDueInOrder)
+{
+    mHeard.StampFrom(mClock);
+    ASSERT_TRUE(mFlash.PlayMovie(kLogo));
+    Updates(1, 1000);
+    EXPECT_EQ(mHeard.events,
+              (std::vector<std::string>{"1000: 7 logo_shown(1)", "1000: 7 logo_done()", "1000: finished 7"}));
+    EXPECT_EQ(mFlash.mState, FlashWidget::STATE_FINISHED);
 }
 
 TEST_F(FlashWidgetTest, ACompressedMovieRunsOnlyItsCommandAddresses)
@@ -156,6 +197,7 @@
 TEST_F(FlashWidgetTest, AnInactiveApplicationPausesTheMovieOnce)
 {
     ASSERT_TRUE(mFlash.PlayMovie(kLogo));
+    mHeard.StampFrom(mClock);
     mScreen.mManager.AppLostFocus();
     // The widget notices the lost focus during an update. Doing that with no time passing keeps
     // the movie from playing on before it is paused.
@@ -173,7 +215,9 @@
     EXPECT_EQ(mFlash.mPauseCount, 0);
     EXPECT_FALSE(mFlash.mPausedForInactivity);
     Updates(12, 50);
-    EXPECT_EQ(mHeard.events, (std::vector<std::string>{"7 logo_shown(1)", "7 logo_done()", "finished 7"}));
+    // The inactive spell took 30 times 500 ms, so the movie's own 200, 400 and 500 come 15000 later.
+    EXPECT_EQ(mHeard.events,
+              (std::vector<std::string>{"15200: 7 logo_shown(1)", "15400: 7 logo_done()", "15500: finished 7"}));
 
     mFlash.mPauseWhenInactive = false;
     mScreen.mManager.AppLostFocus();
